The target comparisons and the subject groups are each spelled out in more than one place. The function that lists them for the subject tree has one copy, and the functions that turn a chosen node back into a comparison or a group code have their own. If someone reorders a comparison or rewords a group label in one place, the program still compiles, but the choice is read back wrongly or its code comes back empty. We want each order and each label stated once, so that they can be maintained safely. Node texts, codes and results must stay as they are.

The subject tree offers choices as plain nodes, and other functions later work out what a chosen node means. A comparison is recovered from its position by `targetProgressKindAt`, and a subject group is recovered from its text by `SubjectGroupCodeOf`. Both depend on exactly what `subjectTree` pushes, yet each keeps its own copy of that knowledge. The results agree today only because the copies were typed consistently.

For the comparisons, the order exists three times. `subjectTree` expresses it through a sequence of conditional `push_back` calls. `targetProgressKindAt` expresses it twice more, as a `release` array of four kinds and a `notRelease` array of two. The comment there admits that a change to one order has to be made in the other, and nothing in the compiler enforces that.

The subject groups have the same weakness in a different form. The eight labels appear as literals in the `SubjectGroups` case and again, beside their codes, in the `codes` array. The match is on the whole text, so a comma dropped from "Computing, MFL, Music and PE" on one side makes the lookup return an empty string. The window stores that result as the selected subject, so the mistake would probably surface only when a report runs.

I want one table per concept, each in the anonymous namespace. `kComparisons` holds the four comparisons in display order, and `kSubjectGroups` holds each label next to its code. The listing function and the function that reads a choice back then walk the same table, so they cannot disagree about an order or a spelling.

Each comparison needs more than its kind, because the conditions for offering it differ. The present branches reduce to three independent facts: whether it needs the current targets, whether it needs the year-ahead targets, and whether it is limited to the release year. I store those as three flags. `ThisYearTargetToNextYearTarget` needs both target sets in any year, while `CurrentResultToNextYearTarget` needs only the year-ahead set but also the release year. These flags reproduce the nested conditions exactly.

The node texts contain years, so they cannot be plain literals in a constant table. I considered storing fragments or year offsets there, but that would need a small formatting scheme for just four sentences. A helper, `comparisonText`, that switches on the kind and takes the effective year is easier to read. It also takes over the `yPrev` and `yNext` strings, which `subjectTree` then no longer needs. The string `y` stays there because the `Years` case still uses it.

Take effective year 2024 in the release year with both target sets on. The present branches give "Summer 2023 result to Summer 2024 target", "Current result to Summer 2024 target", "Summer 2024 target to Summer 2025 target" and "Current result to Summer 2025 target". The loop over `kComparisons` skips none of its four entries, so it gives the same four texts in the same order. Positions 0 to 3 then map to the same kinds as the `release` array does.

Now keep effective year 2024 but let the system year be 2025. The listing drops the two comparisons that start from the current result, so two nodes remain. Position 1 is now `ThisYearTargetToNextYearTarget`, taken from `notRelease`. In the new lookup, the first entry uses count 0, the second is skipped without being counted, and the third is reached at count 1, so the answer is the same. Position 2 finds no entry and falls back, as it does today.

The fallback needs care because -1 legitimately means that nothing is chosen. I count upwards in a separate variable and compare it with `position`, rather than decrementing the argument. A negative position then never matches, and neither does one past the end. Both reach the final return of `LastYearResultToThisYearTarget`, which matches the present behaviour without any explicit bounds check.

There is one mismatch that I deliberately leave alone. `targetProgressKindAt` receives only the position and the release-year flag, so it counts as if both target sets were on. With only the year-ahead set on in the release year, the list has the single node for `CurrentResultToNextYearTarget`, yet position 0 reads back as `LastYearResultToThisYearTarget`. That is already so today. Correcting it would change a result and need another argument in the declaration, so it belongs in a separate piece of work. The comment in the function states the assumption.

For the subject groups, the only structural difference between nodes is depth. "Each subject group and overall" stands at depth 0, and the seven others stand at depth 1. I could give every entry a depth field, but it would hold one exception and seven identical values. Since the first entry is always the root, testing whether `nodes` is still empty says the same thing. The vector starts empty in this case, because `subjectTree` creates it locally.

The lookup for a code keeps its exact comparison. "PSHE and RE" still gives "OTHER", "Each subject group and overall" still gives "ALL", and any other text still gives an empty string. Only the source of the labels changes. The comment telling maintainers to reword a label in two places would become false, so it should say instead that the texts come from the shared table. Likewise, "outside the table" becomes "outside the list", because position 2 outside the release year lies beyond the offered list while the table itself has four entries.

The public functions keep their signatures, so the window code that calls them needs no adjustment. It passes the node index together with a comparison of the effective and system years, and it passes the node's text to `SubjectGroupCodeOf`. The new structs, tables and helper have internal linkage or stay local to this source file, so the header does not change.

A test should pin down the agreement between listing and reading back, not only each side by itself. With both target sets on, it should check the four texts and four kinds for the release year, then the two of each for any other year, along with -1 and the first position past the end. For the groups, it should pass every listed node's text to `SubjectGroupCodeOf` and expect the eight codes in order, plus an empty result for an unknown text. It should also check the texts with a single target set on, since that exercises the flags separately.

@@ -58,6 +58,58 @@
 // 42 (six spaces first) still sorts before 117 (five spaces first).
 const char *const kNameOrder = "UPPER(SURNAME+FORENAME+STR(PUPIL_ID,8,0))";
 const char *const kClassNameOrder = "UPPER(CLASS+SURNAME+FORENAME+STR(PUPIL_ID,8,0))";
+
+// The comparisons of the target progress report in display order, each with what must hold for it
+// to be offered. `subjectTree` lists them and `targetProgressKindAt` reads a position back, so
+// both follow this one order.
+struct Comparison {
+    TargetProgressKind kind;
+    bool needsCurrentTargets;
+    bool needsYearAheadTargets;
+    bool releaseYearOnly;
+};
+
+constexpr std::array<Comparison, 4> kComparisons = {{
+    {TargetProgressKind::LastYearResultToThisYearTarget, true, false, false},
+    {TargetProgressKind::CurrentResultToThisYearTarget, true, false, true},
+    {TargetProgressKind::ThisYearTargetToNextYearTarget, true, true, false},
+    {TargetProgressKind::CurrentResultToNextYearTarget, false, true, true},
+}};
+
+std::string comparisonText(TargetProgressKind kind, int effectiveYear) {
+    const std::string y = std::to_string(effectiveYear);
+    const std::string yPrev = std::to_string(effectiveYear - 1);
+    const std::string yNext = std::to_string(effectiveYear + 1);
+    switch (kind) {
+    case TargetProgressKind::LastYearResultToThisYearTarget:
+        return "Summer " + yPrev + " result to Summer " + y + " target";
+    case TargetProgressKind::CurrentResultToThisYearTarget:
+        return "Current result to Summer " + y + " target";
+    case TargetProgressKind::ThisYearTargetToNextYearTarget:
+        return "Summer " + y + " target to Summer " + yNext + " target";
+    case TargetProgressKind::CurrentResultToNextYearTarget:
+        return "Current result to Summer " + yNext + " target";
+    }
+    return {};
+}
+
+// The subject groups of the target analysis in display order, each with the code its node text
+// stands for. The first is the root of the tree and the others lie below it.
+struct SubjectGroup {
+    const char *text;
+    const char *code;
+};
+
+constexpr std::array<SubjectGroup, 8> kSubjectGroups = {{
+    {"Each subject group and overall", "ALL"},
+    {"Language and Literacy aspects", "LL"},
+    {"Mathematics aspects", "MA"},
+    {"Science aspects", "SCI"},
+    {"Art, Citizen, Design, Geog and Hist", "FOUND1"},
+    {"Computing, MFL, Music and PE", "FOUND2"},
+    {"PSHE and RE", "OTHER"},
+    {"Personal and Social aspects", "PS"},
+}};
 
 }  // namespace
 
@@ -139,8 +191,6 @@
 std::vector<SubjectNode> subjectTree(SubjectTreeKind kind, std::string_view reportName, const SubjectTreeInputs &in) {
     std::vector<SubjectNode> nodes;
     const std::string y = std::to_string(in.effectiveYear);
-    const std::string yPrev = std::to_string(in.effectiveYear - 1);
-    const std::string yNext = std::to_string(in.effectiveYear + 1);
     const bool releaseYear = in.effectiveYear == in.systemYear;
     switch (kind) {
     case SubjectTreeKind::None: break;
@@ -156,20 +206,15 @@
         // Each comparison needs the targets it names, and those from the current result also need
         // the effective year to be the system year. With both sets of targets on there are four
         // nodes in that year and two in any other; with both off the list is empty.
-        if (in.currentTargetsOn) {
-            nodes.push_back({"Summer " + yPrev + " result to Summer " + y + " target"});
-            if (releaseYear) nodes.push_back({"Current result to Summer " + y + " target"});
+        for (const Comparison &c : kComparisons) {
+            if (c.needsCurrentTargets && !in.currentTargetsOn) continue;
+            if (c.needsYearAheadTargets && !in.yearAheadTargetsOn) continue;
+            if (c.releaseYearOnly && !releaseYear) continue;
+            nodes.push_back({comparisonText(c.kind, in.effectiveYear)});
         }
-        if (in.currentTargetsOn && in.yearAheadTargetsOn)
-            nodes.push_back({"Summer " + y + " target to Summer " + yNext + " target"});
-        if (in.yearAheadTargetsOn && releaseYear) nodes.push_back({"Current result to Summer " + yNext + " target"});
         break;
     case SubjectTreeKind::SubjectGroups:
-        nodes.push_back({"Each subject group and overall"});
-        for (const char *t : {"Language and Literacy aspects", "Mathematics aspects", "Science aspects",
-                              "Art, Citizen, Design, Geog and Hist", "Computing, MFL, Music and PE", "PSHE and RE",
-                              "Personal and Social aspects"})
-            nodes.push_back({t, 1});
+        for (const SubjectGroup &g : kSubjectGroups) nodes.push_back({g.text, nodes.empty() ? 0 : 1});
         break;
     case SubjectTreeKind::Aspects: {
         // The ranking reports rank one aspect: the group nodes cannot be chosen for them.
@@ -204,37 +249,25 @@
     return nodes;
 }
 
-// Matches the whole node text exactly, so a label reworded in `subjectTree` must be reworded here
-// too, or its code comes back empty.
+// Matches the whole node text exactly. The texts come from the table that `subjectTree` lists, so
+// a label reworded there keeps its code.
 std::string SubjectGroupCodeOf(std::string_view nodeText) {
-    static const std::pair<const char *, const char *> codes[] = {
-        {"Each subject group and overall", "ALL"},
-        {"Language and Literacy aspects", "LL"},
-        {"Mathematics aspects", "MA"},
-        {"Science aspects", "SCI"},
-        {"Art, Citizen, Design, Geog and Hist", "FOUND1"},
-        {"Computing, MFL, Music and PE", "FOUND2"},
-        {"PSHE and RE", "OTHER"},
-        {"Personal and Social aspects", "PS"},
-    };
-    for (const auto &[text, code] : codes)
-        if (nodeText == text) return code;
+    for (const SubjectGroup &g : kSubjectGroups)
+        if (nodeText == g.text) return g.code;
     return {};
 }
 
 // Position 1 means the current result against this year's target in the release year, but this
-// year's target against next year's otherwise. A position outside the table, such as -1 for no
+// year's target against next year's otherwise. A position outside the list, such as -1 for no
 // choice, falls back to last year's result against this year's target.
 TargetProgressKind targetProgressKindAt(int position, bool effectiveIsReleaseYear) {
-    using K = TargetProgressKind;
-    // Both tables repeat the order in which `subjectTree` pushes the comparisons when both sets of
-    // targets are on; a change to one order has to be made in the other.
-    static const K notRelease[] = {K::LastYearResultToThisYearTarget, K::ThisYearTargetToNextYearTarget};
-    static const K release[] = {K::LastYearResultToThisYearTarget, K::CurrentResultToThisYearTarget,
-                                K::ThisYearTargetToNextYearTarget, K::CurrentResultToNextYearTarget};
-    if (effectiveIsReleaseYear && position >= 0 && position < 4) return release[position];
-    if (!effectiveIsReleaseYear && position >= 0 && position < 2) return notRelease[position];
-    return K::LastYearResultToThisYearTarget;
+    // Counts the comparisons as `subjectTree` lists them when both sets of targets are on.
+    int at = 0;
+    for (const Comparison &c : kComparisons) {
+        if (c.releaseYearOnly && !effectiveIsReleaseYear) continue;
+        if (at++ == position) return c.kind;
+    }
+    return TargetProgressKind::LastYearResultToThisYearTarget;
 }
 
 // "No grouping required" always comes first with an empty expression, so index 0 means no grouping
